TrimPreviewPlayer repeats itself in two ways. The steps that silence the current segment and disown its completion are written out again in `play()` and in the destructor, although the class has a `stop()`. `open()` also spells out the same "fill in `error` if given, then return false" block for each of its three failures. Ending a segment should have one definition, and so should reporting a failed open, so that a later fix cannot miss a copy. Playback, emitted signals, error texts and the freedom to pass no `error` must stay as they are.

The rule that matters most in this class is that the generation must be bumped before the player node is stopped. `PlayerNode::stop()` drops the schedule and runs its completion on the caller's thread before it returns, so the completion of a segment we end on purpose still fires. It is harmless because the generation it captured no longer matches `m_generation`. Today that pair of statements, `++m_generation` followed by the node's `stop()`, is written out in the destructor and again in `play()`, each time with its own comment explaining the order.

The class already has a public `stop()`, and it probably performs the same pair whenever a graph exists, besides clearing `m_playing` and stopping the timer. I have to confirm that before relying on it, in particular that the bump comes first there too. If it does, the destructor and `play()` are restating `stop()`, and both can call it. A new private helper would need a declaration in the header and would leave two names for nearly the same action, so I prefer to reuse the method that exists.

In the destructor, the current code does everything inside `if (m_graph)`: bump, stop the node, stop the graph. The new body calls `stop()` unconditionally and then stops the graph if there is one. For a player that was never opened, `m_graph` is null, so the graph part is still skipped and `stop()` has only a flag and an idle timer to deal with. For an opened player the order is still generation, node, graph. `stop()` is not virtual and the members are still alive in the destructor body, so calling it there is safe.

In `play()`, the extra effects of `stop()` are that `m_playing` becomes false and the timer stops for a moment. That is acceptable provided that `play()` sets the flag and starts the timer again after it has scheduled the segment, which it should do and which I will check. No signal is emitted between the stop and the scheduling, and the class is used on the main thread only, so no caller can observe the short interval in which `isPlaying()` would be false.

The call also makes the second bump in `play()` unnecessary. At present the first increment invalidates the old segment and the second one creates a tag for the new segment. One increment does both jobs: after `stop()`, `m_generation` holds a value that no earlier segment has captured, because every segment is scheduled right after a stop of its own. The new segment can therefore capture `m_generation` as it stands. This relies on the graph being present, which holds because the node reference is taken from `m_graph` just before.

Two consecutive plays show this with values. `m_generation` starts at 0. Under the present lines, `play(2, 6)` bumps it to 1, stops the node, bumps it to 2 and tags the segment 2; a following `play(3, 6)` moves it to 3 and then tags the new segment 4. Under the new lines the first segment is tagged 1 and the second is tagged 2. In both versions the dropped completion of the first segment carries a tag that differs from the current generation (2 against 4 before, 1 against 2 after), so it is ignored.

The failures in `open()` are a simpler case. A missing file, an output that cannot be created and a graph that does not start each have a five-line block that tests `error`, assigns a text and returns false. A small function in an unnamed namespace can take the pointer and the reason, write the reason if the pointer is set, and return false, so that each branch becomes a single return statement. The null test has to stay, because the trimmer screen calls `play()` with an error pointer in one place and without one in another.

I keep the conversion to `QString` at the call sites instead of moving it into the helper. The file error goes through `FileName::decode`, which preserves file name bytes that are not valid UTF-8, while the other two reasons use `QString::fromStdString`. A helper that took a `std::string` would have to choose one of the two and could change a message. With a missing source and an `error` pointer, the caller gets the same decoded description and false as before. With no pointer it still gets just false; the only difference is that the text is now converted and then discarded, which is negligible on a failure path.

The comments have to follow the code. The overview at the top says that the counter is bumped on every stop and new segment, which suggests two separate bumps, so it should say that a new segment starts with a stop and that the stop does the bumping. The destructor's comment should name `stop()` as the place where the order is kept, and the comment in `play()` about a first and a second bump no longer applies and needs rewriting.

The existing test that plays from 2 to 6 seconds should pass unchanged. The behaviour worth pinning down is a second `play()` while the first segment is still running: `ended()` should be emitted once, for the second range only, and `isPlaying()` should be true after the call. A missing source should make `play()` return false both with and without an `error` pointer, with a non-empty text in the first case. Destroying a player while it plays, and destroying one that never played, would cover both paths through the destructor.

@@ -2,8 +2,9 @@
  * Plays a range of a source file for previewing a trim, through a one-band audio graph with its
  * equalizer bypassed. The file and graph are opened lazily on the first `play()` and reused after
  * that. While playing, a precise timer polls the player node's sample time to emit positions and
- * ends playback at the range's end. A generation counter, bumped on every stop and new segment,
- * makes completion callbacks from replaced or stopped segments do nothing.
+ * ends playback at the range's end. Every new segment starts with a stop, and every stop of an
+ * opened player bumps a generation counter, which makes completion callbacks from replaced or
+ * stopped segments do nothing.
  */
 #include "trim/TrimPreviewPlayer.h"
 
@@ -18,6 +19,18 @@
 
 namespace tonewell {
 
+namespace {
+
+// Hands `reason` to a caller that asked for it. Always false, for the failing function to
+// return.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 TrimPreviewPlayer::TrimPreviewPlayer(QString source, std::string output, QObject* parent)
     : QObject(parent)
     , m_source(std::move(source))
@@ -27,14 +40,12 @@
     connect(&m_timer, &QTimer::timeout, this, &TrimPreviewPlayer::report);
 }
 
-// Bumping the generation first makes any completion the stop queues compare unequal and do
-// nothing.
+// `stop()` bumps the generation before it stops the node, so any completion the stop queues
+// compares unequal and does nothing.
 TrimPreviewPlayer::~TrimPreviewPlayer() {
-    if (m_graph) {
-        ++m_generation;
-        m_graph->playerNode().stop();
+    stop();
+    if (m_graph)
         m_graph->stop();
-    }
 }
 
 bool TrimPreviewPlayer::open(QString* error) {
@@ -44,28 +55,19 @@
         return true;
     AudioError fileError;
     std::shared_ptr<AudioFile> file = AudioFile::open(FileName::encodeToStd(m_source), &fileError);
-    if (!file) {
-        if (error)
-            *error = FileName::decode(fileError.description);
-        return false;
-    }
+    if (!file)
+        return fail(error, FileName::decode(fileError.description));
     std::string notice;
     std::string why;
     std::unique_ptr<AudioOutput> output = createAudioOutput(m_outputName, &notice, &why);
-    if (!output) {
-        if (error)
-            *error = QString::fromStdString(why);
-        return false;
-    }
+    if (!output)
+        return fail(error, QString::fromStdString(why));
     // One band, bypassed: the preview plays the file as it is.
     auto graph = std::make_unique<AudioGraph>(1, std::move(output));
     graph->equalizer().setBypass(true);
     graph->connect(file->processingFormat());
-    if (!graph->start(&why)) {
-        if (error)
-            *error = QString::fromStdString(why);
-        return false;
-    }
+    if (!graph->start(&why))
+        return fail(error, QString::fromStdString(why));
     // Both are stored only after the graph starts, so a failure at any step leaves the player
     // unopened and the next `play()` retries.
     m_file = std::move(file);
@@ -83,14 +85,13 @@
     const int64_t first = std::clamp<int64_t>(std::llround(from * rate), 0, length);
     const int64_t end = std::clamp<int64_t>(std::llround(to * rate), first, length);
     PlayerNode& node = m_graph->playerNode();
-    // The first bump discards a completion from the segment being stopped; the second tags the new
-    // segment.
-    ++m_generation;
-    node.stop();
+    // The stop's bump discards a completion from the segment being stopped, and leaves a
+    // generation that no earlier segment carries to tag the new one.
+    stop();
     m_from = double(first) / rate;
     m_to = double(end) / rate;
     m_position = m_from;
-    const unsigned generation = ++m_generation;
+    const unsigned generation = m_generation;
     node.scheduleSegment(m_file, first, end - first, [this, generation] {
         QMetaObject::invokeMethod(
             this,
